The decoder fuzz target reads a single card per input, and the caller's list always starts with the same three entries. A real reader takes card after card over one transport and may hand back the list from the card before, so anything carried over between cards goes untested. Let an input ask for up to three further cards. They should use the same settings and transport, take the chunks not yet read, and be held to the same checks, with read counts and message size judged per card. The byte layout of inputs must stay as it is.

At present `run` builds one `Misreporting` transport and one `Model`, calls `comid::readCard` once and checks the answer. Whatever chunks that single card leaves unread are never used. The list passed in is always `{"left", "by", "caller"}`, so `readCard` never meets a list that already holds ten entries with an older UID in the fifth. A fault that needs two reads in a row therefore cannot show up here, for example bytes of one message leaking into the next.

The input has to decide how many cards are read, and the layout should not move, because saved inputs are only useful while their bytes keep their meaning. The number-serials byte has room: `parse` uses `0x0F` for the count and `0x10` for the transport type, and ignores the three bits above them. I take bits 5 and 6 as the number of cards after the first, so `cards` is between 1 and 4. An input with both bits clear does exactly what it does now. One with either bit set parses to the same settings and chunks but goes on to read more cards, which is the wanted effect.

The simplest alternative is to call `run` several times, but every call would create a new transport and start the script at the first chunk again. That repeats the same card and carries nothing over. So the per-card work becomes `checkCard`, and `run` keeps the transport, the model and the list alive across the loop. The model should be able to go on in the same way, since its count of reads is compared with that of the transport after each card. I still want to confirm that `uid()` starts its message afresh from the first read of each call.

Sharing the transport makes `comm.reads()` a running total. The comparison with `model.reads()` can stay as it is, because both totals grow together. The limits for each path cannot, because they describe one card: 1 to 4 reads for the effective range, and exactly 1 when neither that path nor the line-end path applies. With two effective-range cards that take 4 and 3 reads, the total after the second is 7, and the present bound of 4 would stop the run on correct behaviour. Subtracting the count noted before the card gives 3, which passes.

`heldBeforeLast` has the same problem, since it sums from chunk 0. Suppose a line-end card takes chunks of 1500 and 100 bytes, and the next takes 1000 and 50 bytes. After the second card `comm.reads()` is 4, so the present loop would add 1500, 100 and 1000 to get 2600, more than the 2048 bytes of `MsgBuffer::kCapacity`. That would be a false alarm about a message that never held more than 1050 bytes. With the index of the card's first read as the starting point, the loop adds only 1000.

For the list, `before` becomes a copy of what the caller holds when the card starts. After a successful card that is ten entries with the UID in the fifth. If the next card yields nothing, the existing check demands that those ten entries stand untouched, which matches the promise that `results` is left as it was. If it yields a UID, the list must again have ten entries with the new one in place, so a version that appends instead of replacing is caught.

Running out of chunks needs no special handling. The scripted transport answers 0 once its script is empty, so further cards come back empty after a read that brings nothing. That is a useful case in itself: silence after a good card. Reading the BCD flag for each binary card is also repeated, but the base folder stays the same for the whole input, so the flag cannot change between cards.

Worth having among the seeds are an input whose number-serials byte is `0x23`, an input whose second card spans several reads, and one that falls silent after its first card. Today `0x23` means three positions on a "com" transport and one card. With this change it means the same three positions and transport, and two cards.

@@ -7,7 +7,8 @@
 //           32 is-bcd, 64 a read command follows, 128 the transport may misreport lengths
 //   5 x i32 max-length, min-length, fix-length, effstr-begin, effstr-end (0 where the flag is
 //           clear; min-length always)
-//   byte    number-serials: low 4 bits the count, bit 4 a UDP transport; then count x i32
+//   byte    number-serials: low 4 bits the count, bit 4 a UDP transport, bits 5-6 how many cards
+//           are read after the first, from the chunks not read yet; then count x i32
 //   byte    pos-values: low 3 bits the count; then count x (i32 position, i32 value)
 //   [byte n, n bytes]  the read command, with flag 64
 //   chunks to the end, one per read:
@@ -44,6 +45,7 @@
 struct Case {
     ReaderSettings settings;
     bool bcd = false;
+    int cards = 1;  // read one after the other over the same transport
     std::vector<Chunk> chunks;
     std::vector<int> claims;  // per chunk: kAsIs or the length the buffer claims
 };
@@ -67,6 +69,7 @@
 
     const std::uint8_t serials = in.byte();
     s.type = (serials & 0x10) != 0 ? "udp" : "com";
+    c.cards = 1 + ((serials >> 5) & 3);
     for (int i = 0; i < (serials & 0x0F); ++i) {
         // Refused ones too: the decoder must cope with them.
         s.positions.accepted.push_back(in.i32());
@@ -312,10 +315,11 @@
     return !text.empty();
 }
 
-// Bytes delivered by every read but the last: what the message had to hold.
-int heldBeforeLast(const Case& c, int reads) {
+// Bytes delivered by every read of one card but its last: what the message had to hold. The
+// card's reads are those from `firstRead` up to `endRead`, excluded.
+int heldBeforeLast(const Case& c, int firstRead, int endRead) {
     int total = 0;
-    for (int i = 0; i + 1 < reads && i < static_cast<int>(c.chunks.size()); ++i) {
+    for (int i = firstRead; i + 1 < endRead && i < static_cast<int>(c.chunks.size()); ++i) {
         const int held =
             static_cast<int>(std::min<std::size_t>(c.chunks[i].bytes.size(), MsgBuffer::kCapacity));
         const int claim = c.claims[i] == kAsIs ? held : c.claims[i];
@@ -336,17 +340,17 @@
 
 BcdFolders* g_folders = nullptr;
 
-void run(const Case& c) {
-    Misreporting comm(c);
+// One card read against the model. The transport, the model and the caller's list go on from
+// where the card before left them; the counts of reads are those of all cards so far.
+void checkCard(const Case& c, Misreporting& comm, Model& model, std::vector<std::string>& list) {
     const ReaderSettings& s = c.settings;
     const ReaderSettings settingsBefore = s;
-
-    const std::vector<std::string> before{"left", "by", "caller"};
-    std::vector<std::string> list = before;
+    const int firstRead = comm.reads();
+
+    const std::vector<std::string> before = list;
     const std::string uid =
         comid::readCard({&comm, s.serial(), s.readCmd, s.timeout}, s.rules(), list);
 
-    Model model(c);
     const std::string expected = model.uid();
     FUZZ_CHECK(uid == expected,
                "uid \"" + printable(uid) + "\", the rules give \"" + printable(expected) + "\"");
@@ -372,13 +376,14 @@
         }
     }
 
+    const int reads = comm.reads() - firstRead;  // of this card alone
     if (model.effectiveRangePath()) {
-        FUZZ_CHECK(comm.reads() >= 1 && comm.reads() <= 4, std::to_string(comm.reads()) + " reads");
+        FUZZ_CHECK(reads >= 1 && reads <= 4, std::to_string(reads) + " reads");
     } else if (model.lineEndPath()) {
-        FUZZ_CHECK(heldBeforeLast(c, comm.reads()) <= MsgBuffer::kCapacity,
+        FUZZ_CHECK(heldBeforeLast(c, firstRead, comm.reads()) <= MsgBuffer::kCapacity,
                    "the line-end path went on past a full message");
     } else {
-        FUZZ_CHECK(comm.reads() == 1, std::to_string(comm.reads()) + " reads");
+        FUZZ_CHECK(reads == 1, std::to_string(reads) + " reads");
     }
     for (const int timeout : comm.timeouts) {
         FUZZ_CHECK(timeout == c.settings.timeout, "a read with another time-out");
@@ -394,6 +399,16 @@
                "a card read changed a setting");
 }
 
+// The cards of a case, one after the other: nothing of one may show in the next.
+void run(const Case& c) {
+    Misreporting comm(c);
+    Model model(c);
+    std::vector<std::string> list{"left", "by", "caller"};
+    for (int card = 0; card < c.cards; ++card) {
+        checkCard(c, comm, model, list);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
